The cancel and modify tests can miss wrong behaviour. Deleted and forwarded messages pile up across several cancel calls, so some calls are checked only by a count. The flag checks also pass when the record is gone altogether. Messages leak when a fatal check ends a test early.

Have each cancel judged by exactly what it deleted and forwarded, tell a missing record from a flagged one, and release the messages however a test ends. Also cover one cancel that meets both queued and submitted messages, and cancels that follow a modify. Existing checks must stay at least as strict.

These tests observe the report engine through stubs. `build_delete` notes a forwarded cancel in `g_forwarded`, the `delete_qe` stub notes a deleted message in `g_deleted`, and the `cancel` helper returns only the number of entries the search gave back. A test therefore has to put the outcome of one request together from three sources, and the two lists keep growing until someone clears them.

That accumulation weakens the first test. Four cancels that should reach nothing run in a row, each compared with 0, and one check after all four says that both lists are empty. If one of them forwarded a cancel, the failure would not say which. Other calls are checked on one side only. In the held-record test, for example, nothing looks at `g_deleted`.

The second weakness is more serious, because a wrong program could pass. `flags_of` returns -1 when the id has no record, and the tests then mask that value. `DLR_FLAG_FAKE` is 0x0002, so -1 & 0x0002 is 2 and `EXPECT_NE(..., 0)` succeeds. The same happens with `DLR_FLAG_CANCEL_PENDING`, 0x8000, where the result is 32768. A modify that removed the record instead of making it fake would pass the check meant to show that it became fake.

The third point is ownership. `sent` hands the message to the caller, and the tests free their messages in their last lines. A failing `ASSERT_NE` or `ASSERT_TRUE` returns from the test body before those lines, so the messages leak. Under a leak checker that adds noise to exactly the failure someone is trying to read. The user deletion test has the same problem with its `connectorthread_t`.

For the first weakness I keep one list, `g_effects`, with a readable line per action: "delete 2" for a message deleted in the gateway and "forward A1 00123 src" for a cancel sent on. `take_effects` swaps the list out under `g_mu`, sorts it and returns it, so the next look starts empty. `cancel` returns that list, and a single `EXPECT_EQ` then states everything the call did.

I considered clearing the two existing lists at the start of `cancel`, or returning a struct with two vectors. Clearing would hide anything a stub recorded during the set-up between cancels, and I would rather see that show up as an unexpected line. A struct would need an equality operator and a printer before its failures were readable, whereas a vector of strings already has both in the test framework.

The count that `cancel` returns today must not be lost. I keep it as a check inside the helper: the size of the result array has to equal the number of lines that start with "delete ". The order matters here. An entry marked queued deletes its message when it is freed, so the size is read before `dlr_messageinfo_array_free`, and the effects are taken after both arrays are freed.

Take the first cancel of the first test, with destination "123" and user alice. Under the present lines it yields 0, and the test sorts `g_forwarded` by hand and compares it with "A1 00123 src" and "F1 123 src". Under the new lines the call itself yields "forward A1 00123 src" and "forward F1 123 src". The helper finds no delete line and compares that with a result size of 0. The later cancel by id "2" gives 1 today plus a separate look at `g_deleted`; it then gives the single line "delete 2", which also rules out a forward at that moment.

For the flags I replace the masked value with `flag_of`, which takes the bit as an argument and returns 1, 0 or -1. The tests compare with 1 or 0 exactly. For a missing record and `DLR_FLAG_FAKE`, the old expression gives 2 and the check for a set flag passes; the new call gives -1 and the check fails. The checks that a flag is clear already fail for a missing record, since 2 is not 0, and they stay just as strict. Where bob's record must not become fake, the expected value is 0, so that record also has to exist.

For ownership, the fixture gets a `messages` vector that `sent` fills and `TearDown` frees. This happens before `DlrFixture::TearDown`, so the messages still go before the engine is stopped, as they do when the test body frees them. The status test makes its message directly and registers it in the same vector. For the connector thread it is enough to call `connectorthread_free` right after `dlr_delete_for_user`, because the checks that follow read the handed messages and the index and do not use the thread view.

With exact results available, the held-record test can say more. I add a fake record, id "2" with SMSC id "F2", to the same destination. While "1" is held, the cancel must yield exactly "forward F2 123 src", which shows both that the held record is passed by and that the search goes on to others. A fake record suits this because it goes at once, as the first test already states for "4". The cancel after the release can then expect only "forward A1 123 src", without my assuming anything about cancelling a submitted message twice.

The mixed case is missing today: no single search meets both kinds of message. The new test has two queued messages and one submitted message to "123", plus a queued one to "456". One cancel must delete "1" and "2" and forward "A4". The SMSC's answer to the message for "456" must then forward nothing, while the answers to "1" and "2" must each forward their own cancel. That pins the pending cancel to the messages that were actually named.

The other gap is the sequence of a modify and a cancel. A record turned fake by a modify should go with the cancel, one turned from fake to real should stay until the SMSC reports, and one removed by a modify should no longer be found. Each half is tested separately today: the modify test looks at flags and presence, and the first test cancels records that were created real or fake. The new test joins them with three destinations, so that no cancel touches another's record. I am inferring that the cancel decides by the same fake flag that the modify changes; the flag's definition in the engine's header supports this.

I leave out a few tempting cases. What a second cancel does to a submitted message that was already cancelled, or what happens when the gateway no longer finds the queued message, does not follow from anything these tests establish. Expecting a result there would be guessing at the engine's contract.

The stubs still lock `g_mu`, and the direct reads of `g_handed` in the tests stay as they are, because the requests run on the test's own thread. The check that two delete requests are handed over by the first cancel remains, and so does the check that the late answer hands over one more. Those cover the hand-over itself, which the effect lines do not record, since they are written when the request is built.

@@ -20,14 +20,16 @@
 
 std::mutex g_mu;
 std::vector<QE *> g_handed;            // delete requests handed to the connector core
-std::vector<std::string> g_deleted;    // queued messages deleted by id
-std::vector<std::string> g_forwarded;  // "keyword dest source" of forwarded cancels
+// What the requests did since the last look: "delete id" of a queued message deleted in the
+// gateway, "forward keyword dest source" of a cancel forwarded to the SMSC.
+using Effects = std::vector<std::string>;
+Effects g_effects;
 
 QE *build_delete(connectorchild_t *, dlrinfo_t *info, int, int)
 {
     std::lock_guard<std::mutex> l(g_mu);
-    g_forwarded.push_back(std::string(vbuf_notnull(&info->keyword)) + " " + vbuf_notnull(&info->destaddr) + " " +
-                          vbuf_notnull(&info->sourceaddr));
+    g_effects.push_back(std::string("forward ") + vbuf_notnull(&info->keyword) + " " + vbuf_notnull(&info->destaddr) +
+                        " " + vbuf_notnull(&info->sourceaddr));
     QE *qe = qe_create();
     qe_option_addint(qe, MGP_KEY_MSGTYPE, MGP_MSGTYPE_DELETE);
     return qe;
@@ -56,7 +58,7 @@
         dlr_services.routeto = routeto;
         dlr_services.delete_qe = [](connectorchild_t *, const char *id) {
             std::lock_guard<std::mutex> l(g_mu);
-            g_deleted.push_back(id);
+            g_effects.push_back(std::string("delete ") + id);
             return 0;
         };
         dlr_services.createqe = [](connectorchild_t *) { return qe_create(); };
@@ -71,9 +73,11 @@
         std::lock_guard<std::mutex> l(g_mu);
         for (QE *qe : g_handed)
             qe_free0(qe);
+        for (QE *qe : messages)
+            qe_free0(qe);
         g_handed.clear();
-        g_deleted.clear();
-        g_forwarded.clear();
+        messages.clear();
+        g_effects.clear();
         dlr_services = dlr_services_t{};
         DlrFixture::TearDown();
     }
@@ -84,11 +88,13 @@
         in.cc->username = user != nullptr ? xstrdup(user) : nullptr;
         mutex_unlock(in.cc->userlock);
     }
+    std::vector<QE *> messages; // the test's messages; TearDown frees them
     // A message of user to dest (as received: origdest) with request value; answered by the
-    // SMSC with kw unless kw is NULL. The message is the caller's.
+    // SMSC with kw unless kw is NULL. The message is the fixture's.
     QE *sent(const char *id, const char *user, const char *dest, const char *origdest, const char *kw, int value = 1)
     {
         QE *qe = message(id, dest, "src");
+        messages.push_back(qe);
         qe_option_add(qe, MGP_KEY_USERNAME, user);
         if (origdest != nullptr)
             qe_option_add(qe, MGP_KEY_ORIGDESTADDR, origdest);
@@ -104,149 +110,186 @@
         mutex_unlock(dlr_engine.busy_lock);
         return p;
     }
-    static int32_t flags_of(const char *id)
+    // 1 when the record has the flag, 0 when it has not, -1 when there is no record.
+    static int flag_of(const char *id, int32_t flag)
     {
         mutex_lock(dlr_engine.busy_lock);
         auto it = dlr_engine.idmap.find(id);
-        int32_t f = it == dlr_engine.idmap.end() ? -1 : it->second->flags;
+        int f = it == dlr_engine.idmap.end() ? -1 : (it->second->flags & flag) != 0;
         mutex_unlock(dlr_engine.busy_lock);
         return f;
     }
-    // One cancel search as a cancel handler runs it; the number of queued entries.
-    int cancel(const char *source, const char *dest, const char *kw)
+    // What the requests did since the last look, sorted; the next look starts empty.
+    static Effects take_effects()
+    {
+        std::lock_guard<std::mutex> l(g_mu);
+        Effects effects;
+        effects.swap(g_effects);
+        std::sort(effects.begin(), effects.end());
+        return effects;
+    }
+    // One cancel search as a cancel handler runs it, and what it did. The entries it returns
+    // are the queued messages: freeing them deletes as many.
+    Effects cancel(const char *source, const char *dest, const char *kw)
     {
         dlr_messageinfo_array_t *forwarded = nullptr;
         dlr_messageinfo_array_t *result = dlr_delete_qe(in.cc, source, dest, kw, &forwarded);
         dlr_forward_cancel(in.cc, forwarded, 1, 1);
-        int n = (int)result->size();
+        size_t queued = result->size();
         dlr_messageinfo_array_free(result);
         dlr_messageinfo_array_free(forwarded);
-        return n;
+        Effects effects = take_effects();
+        size_t deleted = (size_t)std::count_if(effects.begin(), effects.end(),
+                                               [](const std::string &e) { return e.rfind("delete ", 0) == 0; });
+        EXPECT_EQ(queued, deleted);
+        return effects;
     }
 };
 
 TEST_F(DlrCancelTest, CancelReachesOnlyTheUsersMatchingMessages)
 {
-    std::vector<QE *> qes = {
-        sent("1", "alice", "00123", "123", "A1"),  // at the SMSC, received as 123
-        sent("2", "alice", "456", nullptr, nullptr), // still queued
-        sent("3", "bob", "123", nullptr, "B1"),     // another user's
-        sent("4", "alice", "123", nullptr, "F1", 4), // fake
-    };
-
-    EXPECT_EQ(cancel(nullptr, "123", nullptr), 0);
-    std::sort(g_forwarded.begin(), g_forwarded.end());
-    EXPECT_EQ(g_forwarded, (std::vector<std::string>{"A1 00123 src", "F1 123 src"}));
+    sent("1", "alice", "00123", "123", "A1");                 // at the SMSC, received as 123
+    QE *queued = sent("2", "alice", "456", nullptr, nullptr); // still queued
+    sent("3", "bob", "123", nullptr, "B1");                   // another user's
+    sent("4", "alice", "123", nullptr, "F1", 4);              // fake
+
+    EXPECT_EQ(cancel(nullptr, "123", nullptr), (Effects{"forward A1 00123 src", "forward F1 123 src"}));
     EXPECT_EQ(g_handed.size(), 2u);
     EXPECT_TRUE(present("1")); // ends with the SMSC's report of the cancelled message
     EXPECT_FALSE(present("4")); // a fake record goes at once
     EXPECT_TRUE(present("3"));
 
     // Criteria that name nothing, and a session without a user, reach nothing.
-    g_forwarded.clear();
-    EXPECT_EQ(cancel(nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(cancel("", "", ""), 0);
+    EXPECT_EQ(cancel(nullptr, nullptr, nullptr), Effects{});
+    EXPECT_EQ(cancel("", "", ""), Effects{});
     login(nullptr);
-    EXPECT_EQ(cancel(nullptr, "456", nullptr), 0);
+    EXPECT_EQ(cancel(nullptr, "456", nullptr), Effects{});
     login("bob");
-    EXPECT_EQ(cancel(nullptr, "456", nullptr), 0);
-    EXPECT_TRUE(g_forwarded.empty());
-    EXPECT_TRUE(g_deleted.empty());
+    EXPECT_EQ(cancel(nullptr, "456", nullptr), Effects{});
 
     // A queued message is deleted in the gateway; its SMSC answer forwards the cancel.
     login("alice");
-    EXPECT_EQ(cancel(nullptr, nullptr, "2"), 1);
-    EXPECT_EQ(g_deleted, std::vector<std::string>{"2"});
-    EXPECT_NE(flags_of("2") & DLR_FLAG_CANCEL_PENDING, 0);
+    EXPECT_EQ(cancel(nullptr, nullptr, "2"), Effects{"delete 2"});
+    EXPECT_EQ(flag_of("2", DLR_FLAG_CANCEL_PENDING), 1);
     size_t before = g_handed.size();
-    dlr_update(out.cc, qes[1], "C2");
+    dlr_update(out.cc, queued, "C2");
     EXPECT_EQ(g_handed.size(), before + 1);
-    EXPECT_EQ(g_forwarded.back(), "C2 456 src");
-    for (QE *qe : qes)
-        qe_free0(qe);
+    EXPECT_EQ(take_effects(), Effects{"forward C2 456 src"});
 }
 
 // A record another thread holds is passed by unread: its holder may be replacing the very
 // strings the search compares (a submit response bringing the SMSC id).
 TEST_F(DlrCancelTest, CancelLeavesHeldRecordsUnread)
 {
-    QE *qe = sent("1", "alice", "123", nullptr, "A1");
+    sent("1", "alice", "123", nullptr, "A1");
+    sent("2", "alice", "123", nullptr, "F2", 4); // fake: goes with the first cancel
     dlr_t *held = dlr_extractbyid("1");
     ASSERT_NE(held, nullptr);
     // Midway through a replacement: the old text is freed, the new one not yet set.
     kax_free(held->xusername);
-    EXPECT_EQ(cancel(nullptr, "123", nullptr), 0);
-    EXPECT_TRUE(g_forwarded.empty());
+    EXPECT_EQ(cancel(nullptr, "123", nullptr), Effects{"forward F2 123 src"}); // the search goes on
     held->xusername = xstrdup("alice");
     dlr_release(held);
-    EXPECT_EQ(cancel(nullptr, "123", nullptr), 0);
-    EXPECT_EQ(g_forwarded, std::vector<std::string>{"A1 123 src"});
-    qe_free0(qe);
+    EXPECT_EQ(cancel(nullptr, "123", nullptr), Effects{"forward A1 123 src"});
+}
+
+// One search may meet queued messages and ones at the SMSC: each goes its own way, and the
+// SMSC's later answers forward a cancel for the cancelled messages only.
+TEST_F(DlrCancelTest, CancelSplitsQueuedMessagesFromOnesAtTheSmsc)
+{
+    QE *first = sent("1", "alice", "123", nullptr, nullptr);
+    QE *second = sent("2", "alice", "123", nullptr, nullptr);
+    QE *other = sent("3", "alice", "456", nullptr, nullptr);
+    sent("4", "alice", "123", nullptr, "A4");
+
+    EXPECT_EQ(cancel(nullptr, "123", nullptr), (Effects{"delete 1", "delete 2", "forward A4 123 src"}));
+    EXPECT_EQ(flag_of("1", DLR_FLAG_CANCEL_PENDING), 1);
+    EXPECT_EQ(flag_of("2", DLR_FLAG_CANCEL_PENDING), 1);
+    EXPECT_EQ(flag_of("3", DLR_FLAG_CANCEL_PENDING), 0);
+
+    dlr_update(out.cc, other, "A3");
+    EXPECT_EQ(take_effects(), Effects{});
+    dlr_update(out.cc, first, "A1");
+    EXPECT_EQ(take_effects(), Effects{"forward A1 123 src"});
+    dlr_update(out.cc, second, "A2");
+    EXPECT_EQ(take_effects(), Effects{"forward A2 123 src"});
 }
 
 // An SMPP cancel_sm without message_id hands over an empty id: the addresses alone decide.
 TEST_F(DlrCancelTest, EmptyIdCancelsByTheAddresses)
 {
-    std::vector<QE *> qes = {sent("1", "alice", "123", nullptr, "A1"), sent("2", "alice", "456", nullptr, nullptr)};
-    EXPECT_EQ(cancel("src", "456", ""), 1);
-    EXPECT_EQ(g_deleted, std::vector<std::string>{"2"});
-    EXPECT_TRUE(g_forwarded.empty());
-    EXPECT_EQ(cancel("", "123", ""), 0);
-    EXPECT_EQ(g_forwarded, std::vector<std::string>{"A1 123 src"});
-    for (QE *qe : qes)
-        qe_free0(qe);
+    sent("1", "alice", "123", nullptr, "A1");
+    sent("2", "alice", "456", nullptr, nullptr);
+    EXPECT_EQ(cancel("src", "456", ""), Effects{"delete 2"});
+    EXPECT_EQ(cancel("", "123", ""), Effects{"forward A1 123 src"});
 }
 
 TEST_F(DlrCancelTest, ModifyChangesTheUsersRecords)
 {
-    std::vector<QE *> qes = {sent("1", "alice", "123", nullptr, "A1"), sent("2", "bob", "123", nullptr, "B1")};
+    sent("1", "alice", "123", nullptr, "A1");
+    sent("2", "bob", "123", nullptr, "B1");
     dlr_modify(in.cc, nullptr, "123", nullptr, 4);
-    EXPECT_NE(flags_of("1") & DLR_FLAG_FAKE, 0);
-    EXPECT_EQ(flags_of("2") & DLR_FLAG_FAKE, 0);
+    EXPECT_EQ(flag_of("1", DLR_FLAG_FAKE), 1);
+    EXPECT_EQ(flag_of("2", DLR_FLAG_FAKE), 0);
     dlr_modify(in.cc, nullptr, "123", nullptr, 1);
-    EXPECT_EQ(flags_of("1") & DLR_FLAG_FAKE, 0);
+    EXPECT_EQ(flag_of("1", DLR_FLAG_FAKE), 0);
     dlr_modify(in.cc, nullptr, nullptr, nullptr, 0); // names nothing
     EXPECT_TRUE(present("1"));
     dlr_modify(in.cc, nullptr, "123", nullptr, 0);
     EXPECT_FALSE(present("1"));
     EXPECT_TRUE(present("2"));
-    for (QE *qe : qes)
-        qe_free0(qe);
+}
+
+// A cancel treats a record as the last modify left it: one made fake goes at once, one made
+// real waits for the SMSC's report, a removed one is not found.
+TEST_F(DlrCancelTest, CancelTreatsRecordsAsModified)
+{
+    sent("1", "alice", "111", nullptr, "A1");
+    sent("2", "alice", "222", nullptr, "A2", 4);
+    sent("3", "alice", "333", nullptr, "A3");
+    dlr_modify(in.cc, nullptr, "111", nullptr, 4);
+    dlr_modify(in.cc, nullptr, "222", nullptr, 1);
+    dlr_modify(in.cc, nullptr, "333", nullptr, 0);
+
+    EXPECT_EQ(cancel(nullptr, "111", nullptr), Effects{"forward A1 111 src"});
+    EXPECT_FALSE(present("1"));
+    EXPECT_EQ(cancel(nullptr, "222", nullptr), Effects{"forward A2 222 src"});
+    EXPECT_TRUE(present("2"));
+    EXPECT_EQ(cancel(nullptr, "333", nullptr), Effects{});
 }
 
 TEST_F(DlrCancelTest, ModifyStatusMakesChangesAndRemovesTheRecord)
 {
     QE *qe = message("9", "123", "src");
+    messages.push_back(qe);
     dlr_modify_status(in.cc, qe, 1); // from none: a record is made
     EXPECT_EQ(qe_option_getint(qe, MGP_KEY_DLR, -1), 1);
     ASSERT_TRUE(present("9"));
     dlr_modify_status(in.cc, qe, 5); // the fake bit changes
-    EXPECT_NE(flags_of("9") & DLR_FLAG_FAKE, 0);
+    EXPECT_EQ(flag_of("9", DLR_FLAG_FAKE), 1);
     dlr_modify_status(in.cc, qe, 1);
-    EXPECT_EQ(flags_of("9") & DLR_FLAG_FAKE, 0);
+    EXPECT_EQ(flag_of("9", DLR_FLAG_FAKE), 0);
     dlr_modify_status(in.cc, qe, 3); // other bits only: nothing changes
     EXPECT_EQ(qe_option_getint(qe, MGP_KEY_DLR, -1), 1);
     dlr_modify_status(in.cc, qe, 0);
     EXPECT_EQ(qe_option_getint(qe, MGP_KEY_DLR, -1), 0);
     EXPECT_FALSE(present("9"));
-    qe_free0(qe);
 }
 
 TEST_F(DlrCancelTest, DeleteForUserCancelsTheUsersMessagesAtTheSmsc)
 {
-    std::vector<QE *> qes = {sent("1", "alice", "111", nullptr, "A1"), sent("2", "alice", "222", nullptr, nullptr),
-                             sent("3", "bob", "333", nullptr, "B1")};
+    sent("1", "alice", "111", nullptr, "A1");
+    sent("2", "alice", "222", nullptr, nullptr);
+    sent("3", "bob", "333", nullptr, "B1");
     connectorthread_t *ct = connectorthread_create(in.cc, 0);
     vbuf_append(&ct->username, "alice");
     dlr_delete_for_user(ct);
+    connectorthread_free(ct);
     ASSERT_EQ(g_handed.size(), 1u);
     EXPECT_EQ(qe_option_getint(g_handed[0], MGP_KEY_MSGTYPE, 0), MGP_MSGTYPE_DELETE);
     EXPECT_STREQ(qe_option_get(g_handed[0], MGP_KEY_MESSAGEID), "A1");
     EXPECT_STREQ(qe_option_get(g_handed[0], MGP_KEY_DESTADDR), "111");
     EXPECT_TRUE(present("1")); // records are left as they are
-    connectorthread_free(ct);
-    for (QE *qe : qes)
-        qe_free0(qe);
 }
 
 } // namespace
